Some error checks in the CUPS spooler tests can pass on a value left by an earlier call. Opening an empty or malformed name is checked right after an unknown name has already produced NoSuchPrinter, and opening a printer without a server is checked right after listing has already produced Unavailable. An Open that returns null without reporting anything would go unnoticed there. In the driver data test, an error from reading a port is never looked at. Make these checks, along with the refused-printer and missing-driver-value ones, judge the error of their own call.

The tests pass one local `error` through a series of calls and compare it after most of them. That is sound only when the previous value differs from the expected one. Where two neighbouring calls are expected to fail in the same way, the second comparison cannot tell a code that was just set from one that was already there.

The clearest case is the group of names that do not open. `error` is clear before the call with `known + "-missing"`, so that check is meaningful. Afterwards `error` holds `Errc::NoSuchPrinter`, and the calls with `""` and `"no/such printer"` both expect that same code. The null result is tested properly in both, but the code is not.

Take `spooler.Open("", error)` and suppose that it rejects the empty name early, returning null without touching `error`. Under the present lines `error` still has the value 1, `NoSuchPrinter`, from the missing name, so both expectations hold and the defect passes. With a code that starts clear, the value after the call is 0, the comparison with `NoSuchPrinter` fails, and the test reports exactly the mistake it is meant to catch. An early return for empty or malformed names is a natural place for such a slip, because it probably comes before any request to the server.

The test without a server has the same flaw. `Printers(error)` is expected to leave `Unavailable`, and `Open("any", error)` is then expected to give `Unavailable` as well. The comment above those lines says that both calls report it, but only the first one is really shown to do so.

The driver data test has the opposite problem: an error is lost instead of reused. `Port(error)` is compared by its string only, and the next `DriverData` call receives the same `error`. If `Port` returned `"socket://" + address` but also set `Failed`, `DriverData` would replace that with `NoSuchValue`, and the test would pass. Callers of this interface decide on the error code, so a port that is right but arrives with an error is a failure for them. Reading the port through something that checks its own code makes this case fail, and the message names the printer.

The smallest remedy would be to call `error.clear()` before each suspicious call. I don't favour it, because it relies on whoever adds the next name to remember it, and forgetting it fails silently. Small helpers that own their `std::error_code` remove the possibility for the calls that go through them. `OpenError` expects a null printer and returns the code, `DriverDataError` returns the code of reading a value, and `PortOf` returns the port after expecting no error. They take the `Spooler` and `Printer` interfaces, since nothing in them depends on CUPS.

The missing driver values are less exposed today. The lookup of `NoSuchKeyword` follows an `EXPECT_FALSE(error)`, and the others follow an `open` that probably leaves the code clear. Those checks are therefore likely sound already, but only because of what happens to stand before them. I move them to the same form so that they no longer depend on their order. The successful `CvMatCheck` read keeps the shared `error`, since its check is for a clear code and a stale failure could only make it fail, never pass.

The refused printer needs its code twice, once against `AccessDenied` and once against `std::errc::permission_denied`. I keep the result in a local `denied` so that both comparisons look at one call. Opening the queue a second time for the second comparison would only add a request. The null check moves into `OpenError`, so no expectation is lost, and I add the attempted name to its message because a failure there is reported at the helper's line instead of the caller's.

The risk is that a tightened check exposes behaviour that the loose one was hiding. The interface promises `NoSuchPrinter` for an unknown name and `Unavailable` when the print system cannot be reached, so the stricter expectations ask for nothing beyond that contract. I expect the implementation to satisfy them already, but this still has to be confirmed by running the tests against the private server. For `Port`, a successful call given a clear code has no reason to set one.

What the tests should pin down afterwards is that each of the three bad names yields `NoSuchPrinter` by itself, that `Open` without a server yields `Unavailable` by itself, and that reading the port of the usb queue, the raw queue and the pool reports no error. The expected codes and strings stay as they are. The helpers use only types that the spooler interface header already brings in, so the includes need no change.

@@ -31,6 +31,32 @@
     const auto it = std::find_if(all.begin(), all.end(),
                                  [&](const spooler::PortEntry& p) { return p.name == name; });
     return it == all.end() ? nullptr : &*it;
+}
+
+// The helpers below give each call an error code of its own, clear beforehand, so that a check
+// cannot pass on a value that an earlier call left behind.
+
+// Opens a name that must not open: expects a null printer and returns the error.
+std::error_code OpenError(spooler::Spooler& spooler, std::string_view name) {
+    std::error_code error;
+    EXPECT_EQ(spooler.Open(name, error), nullptr) << "opening \"" << name << "\"";
+    return error;
+}
+
+// Returns the error of reading a data value of the printer's driver.
+std::error_code DriverDataError(spooler::Printer& printer, std::string_view valueName) {
+    std::error_code error;
+    printer.DriverData(valueName, error);
+    return error;
+}
+
+// Returns the printer's port and records any error as a non-fatal failure, even when the port
+// itself is right.
+std::string PortOf(spooler::Printer& printer) {
+    std::error_code error;
+    std::string port = printer.Port(error);
+    EXPECT_FALSE(error) << printer.Name() << ": " << error.message();
+    return port;
 }
 
 TEST(CupsSpooler, ListsQueuesWithPortDriverAndClasses) {
@@ -132,18 +158,15 @@
     EXPECT_FALSE(error);
 
     // Unknown, empty and malformed names all return a null printer and NoSuchPrinter.
-    EXPECT_EQ(spooler.Open(known + "-missing", error), nullptr);
-    EXPECT_EQ(error, spooler::Errc::NoSuchPrinter);
-    EXPECT_EQ(spooler.Open("", error), nullptr);
-    EXPECT_EQ(error, spooler::Errc::NoSuchPrinter);
-    EXPECT_EQ(spooler.Open("no/such printer", error), nullptr);
-    EXPECT_EQ(error, spooler::Errc::NoSuchPrinter);
+    EXPECT_EQ(OpenError(spooler, known + "-missing"), spooler::Errc::NoSuchPrinter);
+    EXPECT_EQ(OpenError(spooler, ""), spooler::Errc::NoSuchPrinter);
+    EXPECT_EQ(OpenError(spooler, "no/such printer"), spooler::Errc::NoSuchPrinter);
 
     // The policy denial maps to AccessDenied, and that code also compares equal to the generic
     // permission_denied condition, so callers can check either one.
-    EXPECT_EQ(spooler.Open(refused, error), nullptr);
-    EXPECT_EQ(error, spooler::Errc::AccessDenied);
-    EXPECT_EQ(error, std::errc::permission_denied);
+    const std::error_code denied = OpenError(spooler, refused);
+    EXPECT_EQ(denied, spooler::Errc::AccessDenied);
+    EXPECT_EQ(denied, std::errc::permission_denied);
 }
 
 TEST(CupsSpooler, PortHostIsTheHostOfASocketPort) {
@@ -187,14 +210,13 @@
 
     auto printer = open(kpm);
     ASSERT_NE(printer, nullptr);
-    EXPECT_EQ(printer->Port(error), "usb://Corvane/KPM%20pro?serial=D1");
+    EXPECT_EQ(PortOf(*printer), "usb://Corvane/KPM%20pro?serial=D1");
     // The unmodified PPD's setting reads back as four zero bytes, which is the form
     // DriverDataFromText gives the number 0.
     EXPECT_EQ(printer->DriverData("CvMatCheck", error), (Bytes{0, 0, 0, 0}));
     EXPECT_FALSE(error);
     // A keyword that the PPD lacks gives NoSuchValue.
-    printer->DriverData("NoSuchKeyword", error);
-    EXPECT_EQ(error, spooler::Errc::NoSuchValue);
+    EXPECT_EQ(DriverDataError(*printer, "NoSuchKeyword"), spooler::Errc::NoSuchValue);
 
     printer = open(one);
     ASSERT_NE(printer, nullptr);
@@ -205,15 +227,13 @@
     // keyword.
     printer = open(none);
     ASSERT_NE(printer, nullptr);
-    printer->DriverData("CvMatCheck", error);
-    EXPECT_EQ(error, spooler::Errc::NoSuchValue);
+    EXPECT_EQ(DriverDataError(*printer, "CvMatCheck"), spooler::Errc::NoSuchValue);
 
     // A raw queue has no PPD, so it has no driver data at all.
     printer = open(raw);
     ASSERT_NE(printer, nullptr);
-    EXPECT_EQ(printer->Port(error), "socket://" + address);
-    printer->DriverData("CvMatCheck", error);
-    EXPECT_EQ(error, spooler::Errc::NoSuchValue);
+    EXPECT_EQ(PortOf(*printer), "socket://" + address);
+    EXPECT_EQ(DriverDataError(*printer, "CvMatCheck"), spooler::Errc::NoSuchValue);
 
     // Checked on the raw queue before the pointer is reused for the pool.
     EXPECT_FALSE(printer->IsClass());
@@ -222,9 +242,8 @@
     EXPECT_TRUE(printer->IsClass());
     // A class with a single member reports that member's port alone, with no comma, and has no
     // driver data of its own.
-    EXPECT_EQ(printer->Port(error), "socket://" + address);
-    printer->DriverData("CvMatCheck", error);
-    EXPECT_EQ(error, spooler::Errc::NoSuchValue);
+    EXPECT_EQ(PortOf(*printer), "socket://" + address);
+    EXPECT_EQ(DriverDataError(*printer, "CvMatCheck"), spooler::Errc::NoSuchValue);
 }
 
 TEST(CupsSpooler, NoServerIsUnavailable) {
@@ -239,8 +258,7 @@
     // NoSuchPrinter.
     EXPECT_TRUE(spooler.Printers(error).empty());
     EXPECT_EQ(error, spooler::Errc::Unavailable);
-    EXPECT_EQ(spooler.Open("any", error), nullptr);
-    EXPECT_EQ(error, spooler::Errc::Unavailable);
+    EXPECT_EQ(OpenError(spooler, "any"), spooler::Errc::Unavailable);
 }
 
 }  // namespace
